When Record finds a damaged edit history, it moves it aside over any damaged history kept before, and does not say where it went. Keep the earlier ones too, and have the message name the file, or say why the move failed, so users can find what they lost.

When the history is damaged, Record renames path_ to path_ + ".damaged" and starts a new one with the current operation. The target name is fixed, and rename replaces an existing file, so a second damaged history silently destroys the first one kept. The error_code from the rename is never looked at, and the final message always ends in "; it was moved aside". It therefore names no file, and it is wrong if the rename fails.

I choose the target by looking for a free name. The plain ".damaged" name stays the first choice, so anyone who knows it still finds the first damaged history there, and a number follows only when that name is taken. A time in the name would also separate the files, but it would change the familiar name even in the common case. The check uses symlink_status, so a dangling link counts as taken. If the status cannot be read, exists gives false and the search ends instead of looping; the rename then reports its own error.

Take path_ as "/s/edit-history" with "/s/edit-history.damaged" already present. Today the rename overwrites that file and the message ends in "; it was moved aside". With the change, the history goes to "/s/edit-history.damaged-2", and the message ends in "; it was moved aside to /s/edit-history.damaged-2". With no earlier copy, the target is "/s/edit-history.damaged", as today.

A failed rename still lets the new operation be saved, because refusing it would lose the undo of an edit already made; only the message changes, giving the system's reason. Record still returns false in both cases, so callers such as the batch edit, which passes outcome.historyError, get a fuller text through the same path. A test should damage the history twice, then check that both copies exist with their own bytes and that each message names its file. Any check on the exact old wording still has to be looked for; the words "moved aside" remain.

@@ -94,6 +94,18 @@
     return ok;
 }
 
+// The name a damaged history is moved to: the history's own with ".damaged",
+// followed by "-2", "-3" ... when earlier ones are kept there already.
+std::string FreeDamagedPath(const std::string& historyPath) {
+    const std::string base = historyPath + ".damaged";
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 void PutText(ByteWriter& out, const std::string& text) {
     out.u32le(static_cast<uint32_t>(text.size()));
     out.text(text);
@@ -520,7 +532,10 @@
         }
         // A damaged history is kept aside; the new one starts with this edit.
         std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".damaged", ec);
+        const std::string aside = FreeDamagedPath(path_);
+        std::filesystem::rename(path_, aside, ec);
+        loadError += ec ? "; it could not be moved aside: " + ec.message()
+                        : "; it was moved aside to " + aside;
         stacks = {};
     }
     stacks.redo.clear();
@@ -529,7 +544,7 @@
         return false;
     }
     if (!loadError.empty()) {
-        error = loadError + "; it was moved aside";
+        error = loadError;
         return false;
     }
     return true;
